When the SOCKS5 exchange of a latency probe fails, the `HttpError` often says too little. A server that refuses the tunnel sends a byte with its reason, but the caller gets "SOCKS5 connection refused" and an empty `code()`. A failed negotiation, an invalid address type and an invalid or cut-off reply leave `code()` empty as well.

Each of these failures should carry a code that identifies its cause and has a readable message. Refusals should keep the server's own reply value. Error kinds, the texts from `what()` and the decision which replies are accepted must stay as they are.

The SOCKS5 part of the latency client reports trouble through `socksFailure`, which throws a socket `HttpError` with a text and an `error_code`. That code parameter defaults to an empty value, and the default is where information gets lost. When a socket operation fails, the caller of `socksFailure` passes on the `ec` it received. When the server's answer is at fault, nothing is passed, so `code()` on the exception reads as success.

Five places do this. They are the refusal check on the connect reply, the unknown address type, the reply that runs past its length, the stream that ends before the reply is complete, and the negotiation check. In each of them the code knows more than it reports at the moment it throws.

The refusal is the most costly case. The second byte of the connect reply is the server's reason, and SOCKS5 assigns 0x01 to 0x08 to distinct causes such as an unreachable host or a rule that forbids the connection. The present condition only asks whether the first three bytes differ from 05 00 00, and then drops the value. A wrong version byte or a nonzero reserved byte produces exactly the same exception, although neither is a refusal in the protocol's sense.

Take a connect reply that starts with 05 04 00 01. Today it throws "SOCKS5 connection refused" with an empty code, and so does one that starts with 05 02 00 01. With the new lines, both keep that text. The first carries the value 4 with the message "host unreachable", and the second carries the value 2 with "connection not allowed by the server's rules".

The negotiation has the same problem on a smaller scale. A choice of 05 FF means that the server accepts none of the offered methods, while 05 02 means that it picked a method the client never offered. Both end in "SOCKS5 negotiation failed" without a code today. Under the new lines, the first gives the value 0x102 and the second 0x103, again with the text unchanged.

The obvious alternative is to put the reason into the text. I reject that because the texts are a documented part of how these failures are described, and tests probably compare them. `HttpError` already has a `code()` accessor meant for this kind of detail, and the connection factory's failures reach the caller of `open()` as they are, so filling in the code gets the reason out without touching any interface.

The other tempting shortcut is to translate the reply bytes into system errors, for instance 0x05 into `asio::error::connection_refused`. That would be misleading. A refused connect to the SOCKS5 server itself already carries the system's own error, and it means that the local port does not answer. A 0x05 in the reply means that the server is running and the far host refused. I want those two to stay distinguishable, so the new codes live in a category of their own and compare equal to no system error.

The category is a small `boost::system::error_category` with a name and a message for each cause. `SocksFault` holds the values. Those up to 0xFF are the server's reply byte, and the faults that this side detects start at 0x100, so the two groups cannot collide. A single reply byte cannot reach the second group, whatever the server sends.

Servers may also send reply bytes beyond 0x08, which the protocol leaves unassigned. Rejecting or normalising them would lose information again, so the byte is kept as received and the message falls back to "unassigned SOCKS5 reply code" followed by the number. The enumeration has a fixed underlying type of `int`, so casting such a byte to it is well defined. The cast goes through `unsigned char` first, because a plain `char` may be signed and 0xFF would otherwise become -1.

The order of the checks matters for the code, though not for the text. The version byte has to come first, because the second byte only means a reply code if the peer speaks SOCKS5 at all. The reply byte comes next, and the reserved byte last. Together the three checks refuse exactly the heads that the single condition refuses now, and they run at the same point, before the address type is examined.

A stream that ends early needs no new cause, since `ec` already holds `asio::error::eof` there. At present the loop breaks and the failure after it forgets that code. I throw inside the loop instead and pass `ec` along. The test for a connection that was given up still runs first, so a cancellation keeps its own report. The loop then has no exit other than returning the reply or throwing, and the comment that mentions falling through has to change with it.

Once every call states its cause, the default argument of `socksFailure` has no remaining use, so I drop it. Then a later failure path cannot silently omit the code, because the compiler asks for one. A second overload takes a `SocksFault` directly, which keeps the call sites short. There is no ambiguity between the overloads, because a scoped enumeration does not convert from an `error_code` or from the Asio error values.

The visible difference for callers is that `code()` is now set on failures where it was empty. A caller that only uses the kind or the text notices nothing. A caller that treats an empty code as a sign of a bad SOCKS5 answer would notice, and that still has to be checked, although I think it unlikely. The fuzz target for `addSocksReplyPiece` should be unaffected, because the function still throws the same exception type for the same input.

Tests should pin the code next to the text. `addSocksReplyPiece` can be driven directly for 05 04 00 01, for an unassigned reply byte such as 0x2A, for a wrong version, for a nonzero reserved byte, for an unknown address type and for an IPv4 reply of 11 bytes where 10 are expected. The two negotiation cases and the early end of stream need a scripted server, and the latter should yield `asio::error::eof`. One further check is worthwhile: a refusal with 0x05 must not compare equal to `asio::error::connection_refused`.

@@ -1,7 +1,8 @@
 /*
  * Measures a node through a local SOCKS5 port. The HttpClient's connection factory dials the
  * SOCKS5 server, negotiates no authentication and has the server open a tunnel to the requested
- * host by name. Two probes run over that client, each passing a response handler to
+ * host by name. A SOCKS5 exchange that fails throws a socket HttpError whose code holds the
+ * cause. Two probes run over that client, each passing a response handler to
  * requestNodeProbe. runNodeProbe bounds one exchange with a time limit, and exchange opens the
  * request, times its head and hands the response to the handler. The latency probe keeps the
  * faster of two 204 answers; the download probe counts an exact number of body bytes and reports
@@ -62,8 +63,99 @@
 
 // --- SOCKS5 -----------------------------------------------------------------
 
-[[noreturn]] void socksFailure(const std::string& what, error_code code = {}) {
+// Why a SOCKS5 exchange failed although the socket itself worked. Values up to 0xFF are the reply
+// byte of a server that refuses the connection, kept as received even when it is not listed here.
+// Values from 0x100 on are faults this side finds in a reply.
+enum class SocksFault : int {
+  generalFailure = 0x01,
+  notAllowed = 0x02,
+  networkUnreachable = 0x03,
+  hostUnreachable = 0x04,
+  connectionRefused = 0x05,
+  timeToLiveExpired = 0x06,
+  commandNotSupported = 0x07,
+  addressTypeNotSupported = 0x08,
+  wrongVersion = 0x100,
+  reservedByteSet = 0x101,
+  noAcceptableMethod = 0x102,
+  methodNotOffered = 0x103,
+  unknownAddressType = 0x104,
+  replyTooLong = 0x105,
+};
+
+// The codes made from SocksFault. They equal no system error on purpose: a far host that refuses
+// the server's connection must not look like a SOCKS5 port that refuses ours.
+class SocksCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "socks5"; }
+
+  std::string message(int value) const override {
+    switch (static_cast<SocksFault>(value)) {
+      case SocksFault::generalFailure:
+        return "general server failure";
+      case SocksFault::notAllowed:
+        return "connection not allowed by the server's rules";
+      case SocksFault::networkUnreachable:
+        return "network unreachable";
+      case SocksFault::hostUnreachable:
+        return "host unreachable";
+      case SocksFault::connectionRefused:
+        return "connection refused by the destination";
+      case SocksFault::timeToLiveExpired:
+        return "time to live expired";
+      case SocksFault::commandNotSupported:
+        return "command not supported";
+      case SocksFault::addressTypeNotSupported:
+        return "address type not supported";
+      case SocksFault::wrongVersion:
+        return "reply is not of SOCKS version 5";
+      case SocksFault::reservedByteSet:
+        return "reserved byte of the reply is not zero";
+      case SocksFault::noAcceptableMethod:
+        return "server accepts no offered authentication method";
+      case SocksFault::methodNotOffered:
+        return "server chose an authentication method that was not offered";
+      case SocksFault::unknownAddressType:
+        return "unknown address type in the reply";
+      case SocksFault::replyTooLong:
+        return "reply is longer than it should be";
+    }
+    return "unassigned SOCKS5 reply code " + std::to_string(value);
+  }
+};
+
+const SocksCategory& socksCategory() {
+  static const SocksCategory category;
+  return category;
+}
+
+// Every failure states its cause: the error of the socket operation, or a fault of the reply.
+[[noreturn]] void socksFailure(const std::string& what, error_code code) {
   throw HttpError(ErrorKind::socket, what, code);
+}
+
+[[noreturn]] void socksFailure(const std::string& what, SocksFault fault) {
+  socksFailure(what, error_code(static_cast<int>(fault), socksCategory()));
+}
+
+// Accepts only the method choice 05 00; `choice` holds both bytes. The text is the same for
+// every other choice, and the code tells them apart.
+void checkMethodChoice(std::string_view choice) {
+  const std::string what = "SOCKS5 negotiation failed";
+  const int method = static_cast<unsigned char>(choice[1]);
+  if (choice[0] != 0x05) socksFailure(what, SocksFault::wrongVersion);
+  if (method == 0xFF) socksFailure(what, SocksFault::noAcceptableMethod);
+  if (method != 0x00) socksFailure(what, SocksFault::methodNotOffered);
+}
+
+// Accepts only a connect reply that starts with 05 00 00; `received` holds at least these three
+// bytes. The version comes first: without it the second byte is no reply code.
+void checkConnectHead(std::string_view received) {
+  const std::string what = "SOCKS5 connection refused";
+  const int answer = static_cast<unsigned char>(received[1]);
+  if (received[0] != 0x05) socksFailure(what, SocksFault::wrongVersion);
+  if (answer != 0x00) socksFailure(what, static_cast<SocksFault>(answer));
+  if (received[2] != 0x00) socksFailure(what, SocksFault::reservedByteSet);
 }
 
 [[noreturn]] void cancelledFailure() { socksFailure("Latency probe canceled", asio::error::operation_aborted); }
@@ -86,7 +178,7 @@
 // first three bytes other than 05 00 00 count as a refusal.
 std::optional<std::size_t> connectReplyLength(std::string_view received) {
   if (received.size() < 4) return std::nullopt;
-  if (received[0] != 0x05 || received[1] != 0x00 || received[2] != 0x00) socksFailure("SOCKS5 connection refused");
+  checkConnectHead(received);
   switch (static_cast<unsigned char>(received[3])) {
     case 0x01:
       return 10;
@@ -96,7 +188,7 @@
       if (received.size() < 5) return std::nullopt;
       return 7 + static_cast<std::size_t>(static_cast<unsigned char>(received[4]));
     default:
-      socksFailure("Invalid SOCKS5 address type");
+      socksFailure("Invalid SOCKS5 address type", SocksFault::unknownAddressType);
   }
 }
 
@@ -110,7 +202,9 @@
   // True only once exactly the expected length has arrived. Bytes beyond that length, or beyond
   // 262 while the length is still unknown, are rejected rather than kept for a later read.
   if (length && reply.size() == *length) return true;
-  if (length ? reply.size() > *length : reply.size() > longestReply) socksFailure("Invalid SOCKS5 response");
+  if (length ? reply.size() > *length : reply.size() > longestReply) {
+    socksFailure("Invalid SOCKS5 response", SocksFault::replyTooLong);
+  }
   return false;
 }
 
@@ -124,13 +218,12 @@
   for (;;) {
     auto [ec, read] = co_await socket.async_read_some(asio::buffer(chunk), awaitTuple);
     // Giving up is checked before end of stream, so a cancellation is reported as one. End of
-    // stream before the reply is complete falls through to the invalid-response failure.
+    // stream before the reply is complete is an invalid response with eof as its code.
     if (ec && givenUp(socket, state, ec)) cancelledFailure();
-    if (ec == asio::error::eof) break;
+    if (ec == asio::error::eof) socksFailure("Invalid SOCKS5 response", ec);
     if (ec) socksFailure("SOCKS5 reply: " + ec.message(), ec);
     if (detail::addSocksReplyPiece(reply, std::string_view(chunk.data(), read), kind)) co_return reply;
   }
-  socksFailure("Invalid SOCKS5 response");
 }
 
 asio::awaitable<void> socksSend(tcp::socket& socket, const asio::cancellation_state& state, std::string bytes) {
@@ -177,7 +270,7 @@
   // choose exactly that method.
   co_await socksSend(socket, state, std::move(greeting));
   const auto choice = co_await socksReply(socket, state, detail::SocksReply::methodChoice);
-  if (choice != std::string_view("\x05\x00", 2)) socksFailure("SOCKS5 negotiation failed");
+  checkMethodChoice(choice);
 
   const std::string host = url.host();
   // A CONNECT request with address type 0x03 (a name): a length byte, the name, then port 443 in
